The detail pane reports "could not be read" for records it is not showing. It looks up the selected contact, opportunity and draft whatever the list mode is, so in the companies mode a failed read of a contact still selected from earlier hides the chosen company. Likewise, while reads fail, a change to another mode's selection makes the pane drop the item it shows. The pane should judge failed reads, and whether its selection has moved, only by the selected event and the item that counts in the current mode. Failed reads of those must be handled as today.

refresh() creates a ReadWatch called lookups, then looks up the selected event, contact, opportunity and draft, each whenever its id is set, and copies the selected company. The list mode plays no part in those lines. The watch covers all the look-ups together, so a failure in any one of them marks the whole refresh as failed. The comment below them states the consequence: the item shown stays while it is the one selected, and otherwise the pane says that it could not be read.

That is too broad, because a selection counts only in its own mode. WindowSelection clears the company or the draft when its mode is left, but a contact or an opportunity stays selected across a mode change. So it is quite ordinary to be in the companies mode with a contact id still set. The pane then asks the store for a contact that it has no intention of showing, and lets the outcome decide whether the company appears.

Take event E, contact c1 still selected, and the companies mode with the company "X" just chosen. Suppose the event reads well and the read of c1 fails. Under the present lines lookups has failed, the selection key differs from the previous one, and the pane goes to its unread line, although a company is only a name and needs no record of its own. With the look-ups narrowed to the mode, only E is read, nothing fails, and the view for "X" is shown.

selectionKey() has the same flaw from the other side. It returns six strings: the mode, the event, and all four item selections. Suppose contact c1 is shown in its own mode, reads are failing, and the selected opportunity changes from o1 to o2. The fifth string changes, so the keys differ and the pane concludes that the selection has moved, while the item it shows is still the one selected. If the key holds the mode, the event and the one item that counts, it stays the same in this case and the contact stays on the pane.

Both places therefore need the same answer: which kind of item does the current mode show, judged by the ids alone? DetailPaneRules::resolve() already encodes that rule. It takes a mode and five flags, and nothing obliges those flags to come from records. Feeding it has_value() of each selection gives the intended kind before the store is touched. I prefer this to a switch over ListMode in this file, which would be a second copy of the mapping and could drift from the rules.

The existing resolve() call after the look-ups has to stay. The first answer says only what is selected, not whether it exists. If c1 has been deleted, the ids still say Contact, the look-up gives null without a failure, and the second call gets a false contact flag, which should lead to the placeholder as it does now. Passing false for the kinds that were not looked up should be harmless, since the rules count a selection only in its own mode.

I considered giving each look-up its own ReadWatch and ignoring the failures that do not matter. That would leave the needless reads in place on every selection and store change, and it would still require knowing which kind matters. Not asking for the record at all is simpler. The event is different: its pointer is part of every item handed to a view and its presence is one of the flags for the rules, so it is looked up in every mode and its failure still counts.

Once item holds only the event and the record of the current kind, the later step that copies the relevant fields into shownItem has nothing left to filter. I would drop it and compare item with item_ directly. The result is the same, because the content at that point is the kind chosen from the ids, placeholders having returned earlier. The remark that the event counts for each kind remains true and belongs beside that comparison. The comment about a new view needs to name item instead of shownItem.

When no selection counts in the mode, as I expect on the dashboard, the kind is Placeholder. Then only the event is looked up, and the item part of the key is an empty string. A leftover contact that cannot be read no longer replaces the normal placeholder text with the unread line. For the contact, opportunity and draft look-ups I keep the check that the id is set next to the check of the kind, so dereferencing the optional does not depend on how the rules are written.

Tests should make the read of a leftover contact fail while the event stays readable, and expect the chosen company to be shown. A second case should keep a contact shown while reads fail, change the selected opportunity, and expect the same view to remain. Two more should guard today's behaviour: a failed read of a newly selected contact in its own mode still gives the unread line, and a deleted contact still gives the placeholder.

@@ -1,7 +1,7 @@
 /*
  * Keeps one detail view or a placeholder in step with the window's selection and the store.
  * Selection changes, store changes and retries after a failed read all end in refresh(), which
- * looks the selected records up, lets DetailPaneRules choose the content, then reuses or replaces
+ * looks the mode's selection up, lets DetailPaneRules choose the content, then reuses or replaces
  * the view. What was last shown is remembered in shown_, item_ and shownSelection_, so a refresh
  * that changes nothing leaves the view alone.
  */
@@ -27,6 +27,20 @@
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// The kind of item that counts in the current mode, judged by the selected ids alone: the record
+// behind the id may turn out to be deleted or unreadable. Placeholder when no selection counts.
+DetailPaneRules::Content selectedKind(const WindowSelection& sel)
+{
+    const DetailPaneRules::Selection ids{ sel.selectedEvent().has_value(), sel.selectedContact().has_value(),
+                                          sel.selectedCompany().has_value(), sel.selectedOpportunity().has_value(),
+                                          sel.selectedDraft().has_value() };
+    return DetailPaneRules::resolve(sel.listMode(), ids).content;
+}
+
+} // namespace
 
 DetailPane::DetailPane(ViewServices& services, QWidget* parent) : QWidget(parent), services_(services)
 {
@@ -55,13 +69,22 @@
 }
 
 // Built from the mode and the selected ids alone, without the store, so it can still be compared
-// when the look-ups fail. A missing id becomes an empty string.
+// when the look-ups fail. Of the item selections it holds only the one that counts in the mode, so
+// a change to another mode's selection leaves it equal. A missing id becomes an empty string.
 QStringList DetailPane::selectionKey() const
 {
     const WindowSelection& sel = *services_.selection;
     const auto text = [](const std::optional<QUuid>& id) { return id ? id->toString() : QString(); };
-    return { QString::number(int(sel.listMode())), text(sel.selectedEvent()), text(sel.selectedContact()),
-             sel.selectedCompany().value_or(QString()), text(sel.selectedOpportunity()), text(sel.selectedDraft()) };
+    using C = DetailPaneRules::Content;
+    QString item;
+    switch (selectedKind(sel)) {
+    case C::Contact: item = text(sel.selectedContact()); break;
+    case C::Company: item = sel.selectedCompany().value_or(QString()); break;
+    case C::Opportunity: item = text(sel.selectedOpportunity()); break;
+    case C::Draft: item = text(sel.selectedDraft()); break;
+    case C::Placeholder: break;
+    }
+    return { QString::number(int(sel.listMode())), text(sel.selectedEvent()), item };
 }
 
 QLabel* DetailPane::titleLabel() const
@@ -78,10 +101,15 @@
     // item from a failed read.
     const ReadWatch lookups(services_.context);
     if (const auto id = sel.selectedEvent()) item.event = data.event(*id);
-    if (const auto id = sel.selectedContact()) item.contact = data.contact(*id);
-    if (const auto id = sel.selectedOpportunity()) item.opportunity = data.opportunity(*id);
-    if (const auto id = sel.selectedDraft()) item.draft = data.draftRecord(*id);
-    item.company = sel.selectedCompany();
+    // Another mode's selection is not looked up: the pane does not show it, so a failed read of it
+    // must not hide what the pane does show.
+    using C = DetailPaneRules::Content;
+    const C kind = selectedKind(sel);
+    if (const auto id = sel.selectedContact(); id && kind == C::Contact) item.contact = data.contact(*id);
+    if (const auto id = sel.selectedOpportunity(); id && kind == C::Opportunity)
+        item.opportunity = data.opportunity(*id);
+    if (const auto id = sel.selectedDraft(); id && kind == C::Draft) item.draft = data.draftRecord(*id);
+    if (kind == C::Company) item.company = sel.selectedCompany();
     // A selected item that could not be looked up is not gone: the item
     // shown stays while it is the one selected, else the pane says it could
     // not be read. The context's retryReads() looks again.
@@ -108,7 +136,6 @@
                                         item.opportunity != nullptr, item.draft != nullptr };
     shown_ = DetailPaneRules::resolve(sel.listMode(), s);
 
-    using C = DetailPaneRules::Content;
     if (shown_.content == C::Placeholder) {
         // An empty item_ means the view was already started fresh, so repeated refreshes under the
         // placeholder do not do it again. Clearing it also makes the next item go through
@@ -123,18 +150,6 @@
         placeholder_->show();
         return;
     }
-    // Only the item of the shown kind counts.
-    DetailItem shownItem;
-    // The event counts for each kind: the same company name under another event is a different
-    // item and is handed to the view again.
-    shownItem.event = item.event;
-    switch (shown_.content) {
-    case C::Contact: shownItem.contact = item.contact; break;
-    case C::Company: shownItem.company = item.company; break;
-    case C::Opportunity: shownItem.opportunity = item.opportunity; break;
-    case C::Draft: shownItem.draft = item.draft; break;
-    case C::Placeholder: break;
-    }
     if (!view_ || viewKind_ != shown_.content) {
         if (view_) {
             layout_->removeWidget(view_);
@@ -148,15 +163,17 @@
         viewKind_ = shown_.content;
         ++viewsMade_;
         layout_->addWidget(view_, 1);
-        // A new view has been given nothing yet; the empty item_ differs from shownItem, so
+        // A new view has been given nothing yet; the empty item_ differs from item, so
         // showItem() is sure to follow.
         item_ = {};
     }
     placeholder_->hide();
     view_->show();
     // Records compare by pointer, so an edit to the record shown does not count as a new item.
-    if (!(shownItem == item_)) {
-        item_ = shownItem;
+    // The event counts for each kind: the same company name under another event is a different
+    // item and is handed to the view again.
+    if (!(item == item_)) {
+        item_ = item;
         view_->showItem(item_);
     }
 }
